The fuzz target for the FASTA readers promises that the masked-file writer puts back exactly the gaps that were removed, but it only compares the length of the writer's output with an expected length. A gap in the wrong place, a dash written as a star, a changed base or a misplaced line break passes as long as the byte count is right. Make the target check the written record itself: header line, line breaks, bases in their order, and each removed gap with its kind and place. Records whose header contains a NUL byte stay exempt.

The comment at the top of the fuzz target says that the masked-file writer must put back exactly the gaps removed. The present code tests much less than that. `written_size` lets `writeSequence_fill_in_gaps_and_stars` write into a temporary file, takes the offset from `std::ftell` and closes the file. `read_every_record` then compares this one number with `expected`, so the bytes themselves are never read.

The number is not useless. It catches a base or gap that is dropped or written twice, and a missing final line break. It cannot catch an error that keeps the length, and such errors are the natural ones in code that merges a sequence with a list of positions. An offset that is wrong by one moves every gap by one place and leaves the length as it was.

Take the input `>s`, then `AC-GT`, read with gaps removed. The stored sequence is `ACGT` with one gap, so `total` is 5 and `expected` is 1 + 1 + 1 + 5 + 1 = 9. The correct output has 9 bytes. A writer that produced `ACG-T` under the same header would also give 9 bytes, as would one that produced `AC*GT` or `AC-TG`. All of them pass today.

The first step is therefore to get the text instead of its size. After the writer has finished, I rewind the temporary file and read it into a `std::string`. The size comparison stays as it is, with the same message, and it runs first. The checks after it can then rely on the output having the expected length. The header line is compared with `>`, `full_name` and a line break, which is what the writer's declaration promises.

The lines under the header can be checked in one pass. With 80 characters to a line, every index that leaves 80 modulo 81 must hold a line break, and so must the last index, because the last line may be short. At any other index, `-` and `*` count as gaps, and any other character must equal the next base in `r.seq`. At the end, the bases must be used up and the gap count must equal `number_of_gaps`. For `AC-TG` this fails at index 3, where the text has `T` and the next stored base is `G`. An empty sequence has no lines under the header, and the loop then does nothing, which is correct.

That pass still accepts `ACG-T`, because the bases are in order and there is one gap. To settle the place, I could compare the offsets in the text with `gap_positions`. That would make the fuzz target assume whether positions count from 0 or from 1, which is a convention of the reader that nothing here states. A target that guessed wrong would abort on correct output. I prefer to give the written lines back to the same reader and compare the positions it finds with the ones it found the first time. This needs no knowledge of the origin, and a shift by one shows whichever convention applies: the gap in `ACG-T` comes back one position later than the gap in `AC-GT`. Comparing `dash_positions` and `star_positions` as well settles the kind, so `AC*GT` fails because one dash position has become none.

The second read should depend on the sequence lines alone. The header of a fuzzed record can hold nearly any bytes, and the header line has already been compared directly, so I put a plain fixed header above the lines. How the reader treats an odd or empty name then has no influence on the gap check. The outcome of the read is judged by the rule that `CSequence_Mol` documents: fail together with eof is a valid last record, and fail alone is a format error.

Only records with removed gaps need the second read. Without gaps, the pass over the lines already determines every byte, and skipping the read avoids writing and opening another file for each of the many tiny records that a fuzz input can contain. The variant that converts gaps to `N` never reaches it, since the existing check requires `number_of_gaps` to be 0 there. It still gets the header and line checks, and a dash or star in its output fails the gap count.

The second read needs a path of its own, because the outer reader may still be taking blocks from the input file. I derive it from `scratch_path()` with a suffix, so it carries the process id as well. The new reader and record are static, like the existing pair, because `CFile` holds a megabyte buffer and `CSequence_Mol` reserves room for ten million bases. Storing bytes under a path now happens in two places, so it becomes a small helper that the entry point uses too.

The exemption for headers with an embedded NUL byte has to stay around all of this, since the length formula is not applied to them today either. Inputs worth having in a corpus are a gap at the very start and at the very end of a sequence, neighbouring dashes and stars, a gap at character 80 or 81, and a record made of gaps only. All of these should pass with a writer that keeps its contract. A writer altered by hand to shift gaps by one should abort with the message about where the gaps stood.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a FASTA file: both read variants must end every record
 // in a defined state, keep their counters consistent with the stored
-// sequence, and the masked-file writer must put back exactly the gaps removed.
+// sequence, and the masked-file writer must put back exactly the gaps removed,
+// each of its kind and in its place, between unchanged bases.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
   return path;
 }
 
+void store(const std::string &path, const void *data, size_t size)
+{
+  FILE *f = std::fopen(path.c_str(), "wb");
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+}
+
 void check(bool ok, const char *what)
 {
   if (!ok) {
@@ -31,13 +40,55 @@
   }
 }
 
-size_t written_size(CSequence_Mol &r)
+std::string written_text(CSequence_Mol &r)
 {
   FILE *f = std::tmpfile();
   r.writeSequence_fill_in_gaps_and_stars(f, 80);
-  long n = std::ftell(f);
+  std::string text(static_cast<size_t>(std::ftell(f)), '\0');
+  std::rewind(f);
+  check(std::fread(&text[0], 1, text.size(), f) == text.size(), "the written record can be read");
   std::fclose(f);
-  return static_cast<size_t>(n);
+  return text;
+}
+
+// The lines under the header: 80 characters each, the last one maybe shorter.
+void check_written_lines(const CSequence_Mol &r, const std::string &lines)
+{
+  unsigned bases = 0;
+  unsigned gaps = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % 81 == 80 || i + 1 == lines.size()) {
+      check(lines[i] == '\n', "the masked writer breaks lines after 80 characters");
+    } else if (lines[i] == '-' || lines[i] == '*') {
+      ++gaps;
+    } else {
+      check(bases < r.seq.length && lines[i] == r.seq[bases], "the masked writer keeps the bases");
+      ++bases;
+    }
+  }
+  check(bases == r.seq.length && gaps == r.number_of_gaps, "no base is replaced by a gap");
+}
+
+bool same(const fastvector<unsigned> &a, const fastvector<unsigned> &b)
+{
+  return a.length == b.length && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Reads the written lines again, under a plain header: the reader must find
+// the gaps where it found them in the input, whatever it counts from.
+void check_gaps_read_back(const CSequence_Mol &r, const std::string &lines)
+{
+  static const std::string path = scratch_path() + ".back";
+  static CFile in;
+  static CSequence_Mol back;
+  const std::string text = ">back\n" + lines;
+  store(path, text.data(), text.size());
+  in.open(path.c_str());
+  back.readFastaSequence_toupper_ambig2N_removegaps(in);
+  check(!in.fail() || in.eof(), "the written lines are a valid record");
+  check(same(back.gap_positions, r.gap_positions), "gaps are put back where they stood");
+  check(same(back.dash_positions, r.dash_positions) && same(back.star_positions, r.star_positions),
+        "dashes and stars keep their kind");
 }
 
 void read_every_record(const char *path, bool remove_gaps)
@@ -73,8 +124,16 @@
     const size_t total = r.seq.length + r.gap_positions.size();
     const size_t expected = 1 + r.full_name.length + 1 + total + (total + 79) / 80;
     r.full_name.c_str();
-    if (std::strlen(r.full_name.data) == r.full_name.length)
-      check(written_size(r) == expected, "the masked writer writes every base and gap once");
+    if (std::strlen(r.full_name.data) == r.full_name.length) {
+      const std::string text = written_text(r);
+      const std::string header = ">" + std::string(r.full_name.data, r.full_name.length) + "\n";
+      check(text.size() == expected, "the masked writer writes every base and gap once");
+      check(text.compare(0, header.size(), header) == 0, "the masked writer keeps the header line");
+      const std::string lines = text.substr(header.size());
+      check_written_lines(r, lines);
+      if (r.number_of_gaps > 0)
+        check_gaps_read_back(r, lines);
+    }
   }
 }
 
@@ -84,9 +143,7 @@
 {
   init_param();
   const std::string path = scratch_path();
-  FILE *f = std::fopen(path.c_str(), "wb");
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  store(path, data, size);
   read_every_record(path.c_str(), true);
   read_every_record(path.c_str(), false);
   return 0;
